In the exported workbook every cell is deliberately text, so Excel's background error checking puts a warning mark on cells whose text reads as a number or as a date with a two-digit year. Invoice numbers and amounts then look like mistakes. On every sheet of the workbook, the export's columns should open without these two warnings, with the cells still stored as text.

Every field goes into the workbook as text, so that a spreadsheet takes nothing for a number, a date or a formula. `AddSheet` gives the columns in `kColumnWidths` a width and the `text_` format, then sets `row_` to 0. It does not tell Excel that numeric-looking text is intended here. The text format does not settle that either: Excel's background checks still flag a number stored as text, and separately a text date whose year has two digits. An export of invoices probably has many such cells, and a real problem would be hard to notice among the marks.

Writing those fields as real numbers or dates would remove the marks, but it would break the purpose of the workbook: 0012 would become 12. The xlsx format has a record for this case, a list of ranges per sheet in which a given check is ignored, and libxlsxwriter exposes it as `worksheet_ignore_errors`. I use it for `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and `LXW_IGNORE_TWO_DIGIT_TEXT_YEAR` only. The library's other options concern formulas, validation lists and table columns, which an export of plain text cells gives no reason to silence.

The range covers the columns the export lays out, for all the rows a sheet can hold. The width table ends at column 46, so I name that number `kLastColumn` and use it both there and for the range, which keeps the two together. With `kSheetRows` at 1048576, the range comes out as A1:AU1048576. I prefer this to the whole sheet because a user who adds columns to the right of the export keeps Excel's checks there. Since the range does not depend on how many rows arrive, it can be set when the sheet is created, and `AddSheet` is the right place because later sheets get the setting too.

Take a field holding 0012. At present its cell is the text 0012 with a warning mark; afterwards it is the same text without the mark. A field holding 01.02.24 can be flagged today for its two-digit year where Excel's regional settings read it as a date, and that check is silenced as well. A field such as Kowalski triggers neither check, so nothing changes for it. The library call returns an `lxw_error`, which I check and raise as `EWriteError` through `FailureReason` with a system error of 0, because a rejected range or option is the library's own complaint and leaves no system reason.

A test should open the sheet's XML and find both ignored checks with the range A1:AU1048576, and find that a numeric-looking field is still stored as a string. A workbook that runs to a second sheet should show the same there, though filling 1048576 rows makes that an expensive case. Any existing test that compares a whole sheet part byte for byte would notice the new element, which still has to be checked; tests that read only cells should not be affected.

@@ -21,7 +21,29 @@
     lxw_col_t first, last;
     double width;
 };
-constexpr ColumnWidth kColumnWidths[] = {{0, 0, 40}, {1, 6, 16}, {7, 46, 40}};
+// The last column of the export, counted from 0.
+constexpr lxw_col_t kLastColumn = 46;
+constexpr ColumnWidth kColumnWidths[] = {{0, 0, 40}, {1, 6, 16}, {7, kLastColumn, 40}};
+
+// Excel's background checks that would put a warning mark on a good cell: the
+// cells are text on purpose, also where one reads as a number or as a date
+// with a year of two digits.
+constexpr std::uint8_t kNeedlessChecks[] = {LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                            LXW_IGNORE_TWO_DIGIT_TEXT_YEAR};
+
+// Turns those checks off in the export's columns, for all the rows a sheet
+// holds; columns a user adds beside them stay checked.
+lxw_error SilenceNeedlessChecks(lxw_worksheet* sheet) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, TWorkbookFile::kSheetRows - 1, kLastColumn);
+    for (const std::uint8_t check : kNeedlessChecks) {
+        const lxw_error error = worksheet_ignore_errors(sheet, check, range);
+        if (error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
 
 constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
 
@@ -160,6 +182,10 @@
     for (const ColumnWidth& columns : kColumnWidths) {
         worksheet_set_column(sheet_, columns.first, columns.last, columns.width, text_);
     }
+    const lxw_error error = SilenceNeedlessChecks(sheet_);
+    if (error != LXW_NO_ERROR) {
+        throw EWriteError(FailureReason(error, 0));
+    }
     row_ = 0;
 }
 
